In the SVG charts, a measured point whose neighbours are both missing leaves no mark at all. The same happens when a series holds a single point. Such a point becomes a line of one point, which has no length to draw, so a chart with gaps silently hides valid measurements and a one-point series looks empty. Please make these isolated points visible in their series' colour, for dashed series as well, provided that their horizontal position is finite. Lines through two or more points should be written just as they are today.

`Line` opens a polyline for the series before it looks at any point, and `emit` appends coordinates to it. When a break has set `open` to false, the next call of `emit` closes the current polyline and opens a new one in the same style. Nothing records how many points a polyline received. If only one point arrives between two breaks, the output is a polyline with one coordinate pair. SVG strokes the segments between points, and with the default butt caps a single point has no segment to stroke, so the renderer paints nothing.

The loss is silent, which makes it worse than an ugly rendering. The command that writes the chart passes the result of `RenderSvg` straight to a text file, so nobody is told that a value went missing. `plot.h` also promises that single-sample peaks stay visible when a dense series is reduced. A sample that stands alone between two gaps deserves the same care.

The smallest-looking remedy is a round line cap on the polyline, but it has two costs. It would change the ends of every line, and on a dashed series it would lengthen each dash of the `6 4` pattern. It would also depend on how a viewer treats a subpath of zero length, and the mark would be no wider than the line. I prefer an explicit circle with radius 2, because its 4 px diameter stands out against a 1.6 px stroke. It needs its own `fill` and `stroke="none"`, since the elements around it are styled as unfilled lines.

To find the isolated points, I count the points in the current polyline and remember the last one. A run ends in two places: inside `emit`, when a break precedes the new point, and after the loop, when the last polyline closes. Both places need the same check, so it goes into one small lambda, `endRun`. A count of exactly 1 means that the remembered point stands alone. The circles cannot be written at that moment, because the `points` attribute is still open, so I collect the points and write the dots after the series' final polyline.

Take x values 0 to 5 with y values 1, NaN, 2, 3, NaN, 4, in a series that is not reduced. Today the output has three polylines with one, two and one points, and only the segment from 2 to 3 is visible. With the change the same three polylines come out, followed by two circles, for y = 1 and y = 4. A series with the single point (3, 7) gives one polyline and one circle, where today it gives only the invisible polyline.

Counting emitted points rather than input samples also gives the right result for reduced series. If a run between breaks falls into one pixel column and its extremes are 0.3 px apart, only one point is emitted, and it needs a dot as much as a lone sample does. If the extremes are 3 px apart, two points are emitted and they form a visible vertical stroke, so no dot appears. Several breaks in a row add nothing, because the count is still whatever the last run left. A series that starts with NaN has a count of 0 at its first break and also gets no dot.

A lone point with a non-finite x has no place to be drawn, so `endRun` skips it. The one-point polylines stay in the output even though they paint nothing, which keeps the existing elements unchanged for anything that inspects them. The dot must use the same palette index as the line, so I move the wrapping expression into `Colour` and use it for the polyline, the dot and the legend sample. The strings written for the polyline and the sample remain the same.

A test should render the six-point example and expect three polylines and exactly two circles, both filled with the series' colour. It should repeat this with `dashed` set and check that the circles carry no dash pattern. A series without breaks and with two or more points should give no circle. A single-point series should give one, which covers the check after the loop.

@@ -223,6 +223,8 @@
   // kLeft leaves room for the y tick labels and the rotated y title; kBand holds each panel's
   // title.
   static constexpr double kLeft = 84, kBottom = 58, kBand = 22, kGap = 14, kRowHeight = 17;
+  // A point that stands alone is drawn as a dot, wider than the 1.6 px lines so that it is noticed.
+  static constexpr double kDotRadius = 2;
 
   // A legend's corner and the points of the lines it would hide there.
   struct Place {
@@ -307,24 +309,49 @@
     svg_ << "</g>\n";
   }
 
+  static const char* Colour(const Series& s) { return kPalette[static_cast<size_t>(s.colour) % std::size(kPalette)]; }
+
   void OpenPolyline(const Series& s) {
-    svg_ << "<polyline stroke=\"" << kPalette[static_cast<size_t>(s.colour) % std::size(kPalette)] << "\""
-         << (s.dashed ? " stroke-dasharray=\"6 4\"" : "") << " points=\"";
+    svg_ << "<polyline stroke=\"" << Colour(s) << "\"" << (s.dashed ? " stroke-dasharray=\"6 4\"" : "")
+         << " points=\"";
+  }
+
+  // A dot in the series' colour. The group around the lines is unfilled, so
+  // the dot brings its own fill and needs no stroke.
+  void Dot(size_t p, const Series& s, double x, double y) {
+    svg_ << "<circle cx=\"" << Number(X(x)) << "\" cy=\"" << Number(Y(p, y)) << "\" r=\"" << kDotRadius
+         << "\" fill=\"" << Colour(s) << "\" stroke=\"none\"/>\n";
   }
 
   // One series: points of one pixel column are reduced to their extremes,
-  // in the order they occur; a non-finite value breaks the line.
+  // in the order they occur; a non-finite value breaks the line. A polyline
+  // of one point shows nothing, so such a point gets a dot as well.
   void Line(size_t p, const Series& s) {
     OpenPolyline(s);
     const size_t n = std::min(s.x.size(), s.y.size());
     // Reduction starts once there are more than two points per pixel of plot width.
     const bool reduce = static_cast<double>(n) > 2 * plotWidth_;
     bool open = true;
+    // The number of points in the current polyline, the last of them, and the points found alone.
+    size_t run = 0;
+    std::pair<double, double> last;
+    std::vector<std::pair<double, double>> lone;
+    auto endRun = [&] {
+      // A point without a finite x has no place for a dot.
+      if (run == 1 && std::isfinite(last.first)) lone.push_back(last);
+      run = 0;
+    };
     auto emit = [&](double x, double y) {
       // After a break, the current polyline is closed and a new one opened in the same style.
-      if (!open) svg_ << "\"/>\n", OpenPolyline(s);
+      if (!open) {
+        endRun();
+        svg_ << "\"/>\n";
+        OpenPolyline(s);
+      }
       open = true;
       svg_ << Number(X(x)) << ',' << Number(Y(p, y)) << ' ';
+      ++run;
+      last = {x, y};
     };
     // Only the points within the horizontal range, and one each side.
     size_t i = 0, end = n;
@@ -356,6 +383,9 @@
       i = j;
     }
     svg_ << "\"/>\n";
+    endRun();
+    // The dots are elements of their own, so they wait until the last polyline is closed.
+    for (const auto& [x, y] : lone) Dot(p, s, x, y);
   }
 
   // The legend: one row per labelled series, in the corner of the plot where
@@ -379,7 +409,7 @@
       // The middle of row k, 3 px below the box's top edge.
       const double ry = by + 3 + kRowHeight * (static_cast<double>(k) + 0.5);
       svg_ << "<line x1=\"" << Number(bx + 6) << "\" y1=\"" << ry << "\" x2=\"" << Number(bx + 32) << "\" y2=\"" << ry
-           << "\" stroke=\"" << kPalette[static_cast<size_t>(labelled[k]->colour) % std::size(kPalette)]
+           << "\" stroke=\"" << Colour(*labelled[k])
            << "\" stroke-width=\"2\"" << (labelled[k]->dashed ? " stroke-dasharray=\"6 4\"" : "") << "/>\n";
       svg_ << "<text x=\"" << Number(bx + 38) << "\" y=\"" << ry + 4.5 << "\" fill=\"#222\">"
            << XmlEscape(labelled[k]->label) << "</text>\n";
